When a colour check on a drawn tab strip fails, the report gives the two colours as plain decimal integers and the position only as a source expression such as ra.left + 4. When a tab picture does not match its reference, the report says no more than that the comparison was false. Neither is enough to judge what was drawn wrong without a debugger. Failed pixel checks should name the actual coordinates and show both colours as red, green and blue. A failed picture comparison should also say how many pixels differ. What passes today must still pass.

The drawing tests here sample single pixels of a Canvas and compare them with theme colours through EXPECT_EQ on canvas.At. As a check this is sound, but as a report it is poor. COLORREF is an integer type, so googletest prints both sides as decimal numbers, and the coordinates appear only as the text of the expression. For a check at rb.left + 4 and rb.top + 5, the reader learns neither where page b was placed nor which channel of the colour is off.

The same lambda in the image test is worse. It returns a bare bool and leaves at the first pixel that differs, so the position and both colours are known at that moment and then thrown away. A tab drawn in the wrong state and a tab drawn one pixel too far to the side both give the same answer, false. These are very different faults, and the number of differing pixels usually separates them.

Take the clipping check at (35, 35), which expects RGB(1, 2, 3). Suppose the clipping breaks and that pixel becomes pure red. Under the present lines the two values in the report are 255 and 197121, because 1 + 2 * 256 + 3 * 65536 is 197121. With the new helper the report reads "pixel (35, 35) is #FF0000, expected #010203". The second form can be understood at a glance, while the first needs arithmetic and the knowledge that red sits in the lowest byte of a COLORREF.

For the picture comparison, suppose the picture is 20 wide and 10 high, it is compared at (10, 10), and 42 pixels differ, the first of them in column 3 of row 0. Today the lambda gives false and nothing else. Afterwards it gives the pixel text for (13, 10) with both colours, followed by "; 42 of 190 compared pixels differ". The total is 190 and not 200 because column 0 is left out of the comparison, so the count uses (w - 1) * h to match what the loops really visit.

I want googletest's own mechanism for this, which is a function returning ::testing::AssertionResult. EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the check itself. A void helper that called EXPECT_EQ internally would report the helper's own line, so each caller would need a SCOPED_TRACE to be found again. Streaming the coordinates after each EXPECT_EQ would also work, but it repeats the position in every check and leaves the colours decimal.

CColorProperty::ColorToText already exists for turning a colour into text, and I considered using it. Its declared format is "0x%X", which does not pad, so a colour with a zero leading channel comes out shorter than the one beside it. It is also production code that the theme files depend on, and a test report should not lean on the library it is judging. A few lines of snprintf with two digits per channel are clearer, and they need only the cstdio and string headers.

One value needs care. On Windows GetPixel answers 0xFFFFFFFF when the point lies outside the bitmap, and the platform layer used here probably does the same. If I masked the three channels blindly, that answer would print as #FFFFFF and look like white. A check whose page rectangle has moved off the canvas would then send the reader after a wrong colour and not a wrong position. So ColourText prints any value above 0xFFFFFF as the raw eight-digit number.

The conditions for passing must not move. PixelIs compares the same canvas.At value with the same expected colour by plain equality, so each converted check accepts exactly what it accepted before. In the text strip test I read the expected colours through the fixture's Colour helper, which makes the same GetColorProperty and GetColor calls as the long form it replaces. That also keeps those lines at a reasonable length.

The lambda is used with ASSERT_FALSE as well, to prove that the reference pictures differ from one another. AssertionResult converts to a truth value in both directions, so those assertions compile and mean the same as before. When two references really are equal, the report stays as bare as it is now, which is fair because there is no differing pixel to name.

Counting the differences means the loops no longer stop at the first one. When two pictures are equal, the present code already visits every compared pixel, so that case costs nothing extra. Only differing pictures are now scanned to the end, which here mainly means the reference pictures compared with one another. These are small tab images, so I accept the additional GetPixel calls in exchange for the count.

The helper itself deserves a test, because a check that can never fail would silently weaken everything converted to it. The new case fills a canvas with RGB(1, 2, 3) and confirms that the right colour is accepted. It then asks for RGB(255, 0, 16) at (1, 2) and expects a failure with the exact text "pixel (1, 2) is #010203, expected #FF0010". Three different channel values on the drawn side make a swapped red and blue visible, and the zero and the 16 on the expected side pin the padding. A further line pins the raw form of 0xFFFFFFFF.

I place the helpers directly after the TabDraw class and inside the anonymous namespace, so they stay local to this file and are ready before the first test. The shared Canvas keeps its plain At, since other tests may use it for things other than checks. SCOPED_TRACE in the background loop stays as well, because it names the style under test, which a coordinate alone does not reveal.

@@ -1,5 +1,8 @@
 // Tab-strip drawing and the strips built from the shipped tab.xml looks, shown in a host window
 // and used through the mouse.
+#include <cstdio>
+#include <string>
+
 #include "scribex.h"
 #include "tabs_fixture.h"
 
@@ -44,6 +47,35 @@
     plat::headless::pump();
   }
 };
+
+// A colour as "#RRGGBB" for failure messages. A value above the three channels is no colour, such
+// as GetPixel's answer for a point outside the canvas; it is shown raw so it cannot pass for white.
+std::string ColourText(COLORREF colour) {
+  const unsigned v = static_cast<unsigned>(colour);
+  char text[16];
+  if (v > 0xFFFFFF)
+    std::snprintf(text, sizeof(text), "0x%08X", v);
+  else
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the pixel's coordinates and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF want) {
+  const COLORREF got = canvas.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", expected "
+                                       << ColourText(want);
+}
+
+TEST_F(TabDraw, PixelCheckNamesThePlaceAndBothColours) {
+  Canvas canvas(4, 4, RGB(1, 2, 3));
+  EXPECT_TRUE(PixelIs(canvas, 1, 2, RGB(1, 2, 3)));
+  const ::testing::AssertionResult wrong = PixelIs(canvas, 1, 2, RGB(255, 0, 16));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 2) is #010203, expected #FF0010");
+  EXPECT_EQ(ColourText(0xFFFFFFFF), "0xFFFFFFFF");
+}
 
 TEST_F(TabDraw, BackgroundLineOnTheContentSideForEverySide) {
   const COLORREF back = Colour(63), frame = Colour(64);
@@ -67,10 +99,10 @@
     strip.SetRect(CRect(0, 0, 30, 30));
     Canvas canvas(40, 40);
     strip.Draw(canvas.Cdc());
-    EXPECT_EQ(canvas.At(c.line.x, c.line.y), frame);
-    EXPECT_EQ(canvas.At(c.opposite.x, c.opposite.y), back);
-    EXPECT_EQ(canvas.At(15, 15), back);
-    EXPECT_EQ(canvas.At(35, 35), RGB(1, 2, 3));  // clipped to the strip
+    EXPECT_TRUE(PixelIs(canvas, c.line.x, c.line.y, frame));
+    EXPECT_TRUE(PixelIs(canvas, c.opposite.x, c.opposite.y, back));
+    EXPECT_TRUE(PixelIs(canvas, 15, 15, back));
+    EXPECT_TRUE(PixelIs(canvas, 35, 35, RGB(1, 2, 3)));  // clipped to the strip
   }
 }
 
@@ -88,10 +120,10 @@
   strip.Draw(canvas.Cdc());
   // The strip starts at (0, 0), so page rectangles can be used as canvas coordinates unchanged.
   const CRect ra = a->GetRect(), rb = b->GetRect();
-  EXPECT_EQ(canvas.At(ra.left + 4, ra.top + 5), Colour(66));
-  EXPECT_EQ(canvas.At(rb.left + 4, rb.top + 5), Colour(65));
-  EXPECT_EQ(canvas.At(ra.left + 1, ra.top + 5), Colour(64));  // framed, one pixel in along the strip
-  EXPECT_EQ(canvas.At(ra.left, ra.top + 5), Colour(63));
+  EXPECT_TRUE(PixelIs(canvas, ra.left + 4, ra.top + 5, Colour(66)));
+  EXPECT_TRUE(PixelIs(canvas, rb.left + 4, rb.top + 5, Colour(65)));
+  EXPECT_TRUE(PixelIs(canvas, ra.left + 1, ra.top + 5, Colour(64)));  // framed, one pixel in along the strip
+  EXPECT_TRUE(PixelIs(canvas, ra.left, ra.top + 5, Colour(63)));
   strip.Clear();
 }
 
@@ -117,11 +149,17 @@
     AlphaBlendEx(refs.back()->dc, 0, 0, w, h, static_cast<const HBITMAP*>(*img), src.left, src.top, w, h, 255);
   }
   // Column 0 is left out: the strip's content-side line lies under the tabs' left edge.
-  auto same = [&](const Canvas& a, int ax, int ay, const Canvas& b) {
+  // A mismatch reports its first pixel and how many differ: many suggest a wrong state, few a slip
+  // at an edge.
+  auto same = [&](const Canvas& a, int ax, int ay, const Canvas& b) -> ::testing::AssertionResult {
+    int differing = 0;
+    POINT first{0, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 1; x < w; ++x)
-        if (a.At(ax + x, ay + y) != b.At(x, y)) return false;
-    return true;
+        if (a.At(ax + x, ay + y) != b.At(x, y) && differing++ == 0) first = POINT{x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return PixelIs(a, ax + first.x, ay + first.y, b.At(first.x, first.y))
+           << "; " << differing << " of " << (w - 1) * h << " compared pixels differ";
   };
   // The three references must differ from one another, or a tab drawn in the wrong state would
   // still pass.
@@ -220,9 +258,9 @@
   EXPECT_TRUE(host_test::Shot(host.hwnd, "tabs_text_strip"));
   Canvas canvas(420, 120);
   strip.Draw(canvas.Cdc());
-  EXPECT_EQ(canvas.At(t0.left + 3, t0.top + 2), gdi_mgr.GetColorProperty(look->m_nItemSelBackColor)->GetColor());
-  EXPECT_EQ(canvas.At(t1.left + 3, t1.top + 2), gdi_mgr.GetColorProperty(look->m_nItemHighBackColor)->GetColor());
-  EXPECT_EQ(canvas.At(t2.left + 3, t2.top + 2), gdi_mgr.GetColorProperty(look->m_nBackColor)->GetColor());
+  EXPECT_TRUE(PixelIs(canvas, t0.left + 3, t0.top + 2, Colour(look->m_nItemSelBackColor)));
+  EXPECT_TRUE(PixelIs(canvas, t1.left + 3, t1.top + 2, Colour(look->m_nItemHighBackColor)));
+  EXPECT_TRUE(PixelIs(canvas, t2.left + 3, t2.top + 2, Colour(look->m_nBackColor)));
 }
 
 TEST_F(ShippedStrip, ClickOnAnotherTabAndTheRefusal) {
